Clicking a tab gives the tab control the keyboard focus, but the arrow keys then do nothing, so the selection cannot be moved from the keyboard. Left and Right should select the neighbouring tab and stop at the first and last tab. The parent should be consulted and told just as it is for a click, so that it can still refuse the change. Other keys should keep their default handling.

The WM_LBUTTONDOWN case calls SetFocus, so after a click the tab control receives the key messages. TabProcedure has no case for WM_KEYDOWN, so a key press probably goes straight to DefWindowProc and leaves state.selection alone. The control therefore holds a focus that it makes no use of. A user who wants the next tab has to go back to the mouse.

The steps that a user's choice needs already stand in OnClick. It skips the current tab, sends TCN_SELCHANGING and stops on a non-zero answer. Otherwise it stores the index, requests a repaint and sends TCN_SELCHANGE. An arrow key needs exactly this sequence, so I move it into SelectByUser and let OnClick and a new OnKeyDown both call it. Handling the key by sending TCM_SETCURSEL would be shorter, but a selection set by message does not notify the parent. The parent would then have no chance to refuse and would not learn that it has to show another page. Copying the sequence into the key handler would work, but the order of storing and notifying matters, and two copies could drift apart.

OnKeyDown adds -1 or 1 to the selection and calls SelectByUser only when the result is a valid index. With three tabs and selection 0, VK_RIGHT changes nothing today. With the new code the parent gets TCN_SELCHANGING, the selection becomes 1 if the answer is 0, and TCN_SELCHANGE follows. With selection 2, VK_RIGHT gives 3, which is not below the count of 3, so nothing is sent and the selection stays at 2. I stop at the ends instead of wrapping around, because the tabs form a row with visible ends. In an empty control the selection is -1, so the two keys give -2 and 0, and the range test rejects both. The keys need no measured edges, since they work on indexes and not on x positions.

OnKeyDown answers whether the key was an arrow key, and the WM_KEYDOWN case passes every other key to DefWindowProc with its original parameters. Left and Right count as handled even at an end or without tabs, so they no longer reach DefWindowProc. That is a visible difference for a program that relies on the default handling of those two keys while a tab control has the focus. Modifier keys are not examined, so Ctrl with an arrow key that arrives as WM_KEYDOWN moves the selection too. The comment on Notify names OnClick as the place that takes 0 as consent, and the header speaks of clicks and messages alone, so both need new wording.

A test should send VK_RIGHT and VK_LEFT to a control with several tabs and check TCM_GETCURSEL and the order of the two notifications. It should also cover a parent that answers TCN_SELCHANGING with 1, which must keep the old tab and get no TCN_SELCHANGE. The last cases are both ends and an empty control, where no notification may arrive.

@@ -1,10 +1,10 @@
 /*
  * Implements the tab control: a row of titled tabs above a framed page area, with the selection
- * changed by clicks or by messages. TabProcedure receives each message, fetches the control's
+ * changed by clicks, arrow keys or messages. TabProcedure receives each message, fetches the control's
  * CTabState and changes it, then asks for a repaint. Tab widths come from the text, so painting,
  * clicks and TCM_GETITEMRECT share the right edges in the state, measured at each paint or on
- * demand. A click consults the parent through WM_NOTIFY, whereas a selection set by message does
- * not.
+ * demand. A click or an arrow key consults the parent through WM_NOTIFY, whereas a selection set
+ * by message does not.
  */
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/Gdi/GdiCairo.h"
@@ -108,7 +108,7 @@
 }
 
 // The header may live on the stack because SendMessage returns only after the parent has handled
-// it. Without a parent the answer is 0, which OnClick takes as consent.
+// it. Without a parent the answer is 0, which SelectByUser takes as consent.
 LRESULT Notify(HWND hwnd, UINT code)
 {
     NMHDR header;
@@ -119,7 +119,20 @@
     return parent != nullptr ? SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
 }
 
-// A click on another tab asks the parent first; the change happens unless it answers non-zero.
+// Choosing another tab asks the parent first; the change happens unless it answers non-zero.
+void SelectByUser(HWND hwnd, CTabState& state, int index)
+{
+    // The test for the current tab comes first, so choosing it again sends no notification.
+    if (index == state.selection || Notify(hwnd, TCN_SELCHANGING) != 0)
+        return;
+    // Stored before TCN_SELCHANGE, so a parent that asks for the selection while handling it
+    // gets the new tab.
+    state.selection = index;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
+    Notify(hwnd, TCN_SELCHANGE);
+}
+
+// A click in the row chooses the tab under it.
 void OnClick(HWND hwnd, CTabState& state, int x, int y)
 {
     if (y < 0 || y >= TabRowHeight)
@@ -129,16 +142,21 @@
         // is the first tab, 52 the second, and 112 or more hits none.
         if (x >= state.rights[index])
             continue;
-        // The test for the current tab comes first, so clicking it sends no notification.
-        if (static_cast<int>(index) == state.selection || Notify(hwnd, TCN_SELCHANGING) != 0)
-            return;
-        // Stored before TCN_SELCHANGE, so a parent that asks for the selection while handling it
-        // gets the new tab.
-        state.selection = static_cast<int>(index);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
-        Notify(hwnd, TCN_SELCHANGE);
-        return;
-    }
+        SelectByUser(hwnd, state, static_cast<int>(index));
+        return;
+    }
+}
+
+// Left and Right choose the neighbouring tab and stop at the ends of the row. Answers whether the
+// key was one of the two, even if there was no tab to move to.
+bool OnKeyDown(HWND hwnd, CTabState& state, WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    const int target = state.selection + (key == VK_LEFT ? -1 : 1);
+    if (target >= 0 && target < static_cast<int>(state.titles.size()))
+        SelectByUser(hwnd, state, target);
+    return true;
 }
 
 LRESULT TabProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,6 +221,8 @@
                      static_cast<LONG>(state.rights[index]), TabRowHeight};
         return 1;
     }
+    case WM_KEYDOWN:
+        return OnKeyDown(hwnd, state, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         MeasureIfNeeded(state);
